RollUp::add() mixes two jobs: counting events, and tracking which conversion a user has running and how it ended. The rules for starting, cancelling, completing and failing a conversion sit deep inside one loop, and the update of the running job is written out three times, so changing one rule risks missing a copy. Please restructure it so that each of these rules is stated once and can be read on its own, and the loop mainly decides what to count. The counts, durations and conversion and running-job state it produces must stay exactly as they are.

RollUp::add() does two kinds of work in one loop body. It counts, through count() and durations, and it also moves a small state machine forward: which conversion a user has running, and whether a given conversion was cancelled or failed. The second kind of work is where the subtle rules live, and at present they can only be read by following nested branches that also contain the counting.

The clearest symptom is the running job. Whenever it changes, three things must happen together: conversionId is set or reset, changed becomes true, and touchedAtMs takes event.receivedAtMs. That group is written out in the failure branch, in the ConversionStarted branch, and in the branch for cancels and completions. If one copy loses its changed = true, the running job is right in memory but is not marked for writing back, and that mistake would show only in a later batch.

I want one function that sets the running job, with an empty ID meaning that no job can be named. That convention already exists in the ConversionStarted branch, which resets conversionId when the event has no ID and assigns it otherwise. Ending a job is then the same call with an empty QString, so setRunning covers all three places without a separate reset function.

On top of it I put one small function per rule: startJob, endJob, cancelJob, ranToItsEnd and failRunningJob. These change or read state and never count anything. The loop in add() keeps every call to count() and the durations update, so a reader who wants to know what is stored as a metric still finds it all in one place.

I considered a class that holds the conversions and running maps and offers these operations as methods. It reads well, but it adds a constructor, two members and its own lookup helpers for what amounts to five short rules. New private members of RollUp would be another route, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions beside the existing helpers fit the style already used here, and the Conversion and Running structs are public, so they can be used directly.

Because count() is a private member, free functions cannot call it. That works in favour of the split: cancelJob returns whether this was the first cancel, and add() decides to count it. A re-sent ConversionCancelled still sets cancelled and changed again, as it does today, but returns false and is not counted a second time.

The key of a conversion deserves the same care. conversionKeys() tells the stores which conversions to load, and add() looks up the same pair of ConversionID and UserID. If those two ever disagreed, add() would miss state that was stored. A conversionKey() helper used by both makes them agree by construction. The failure case still builds its own key, because an AppFailed event names no conversion and the ID has to come from the running job.

Reading a text field out of event.fields is also repeated, for ConversionID, ErrorCode, OSVersion, OSLocale and FormatToConvertTo. A textField() helper makes each of these a short expression and keeps the new functions compact. It still goes through QJsonValue::toString(), so a field that is missing or not a string gives an empty string, as before.

Take a user u1 who sends ConversionStarted with ID c1 at 1000, then AppFailed with a code that isRunningJobFailure accepts at 2000, then ConversionCompleted for c1 at 3000. Today the failure finds c1 as the running job, sets failed on the conversion and resets the running job with touchedAtMs 2000. The completion then sees failed and counts nothing as completed. In the new form failRunningJob does the first part, and ranToItsEnd returns false for the second. The conversion ends with failed true and touchedAtMs 3000 either way, and the running job stays at 2000, because endJob finds no matching ID.

The second case worth following is an event without an ID. Suppose c1 is running and a ConversionStarted with an empty ConversionID arrives. The started outcome is counted, the format goes into the temporary unknown conversion, and the running job is reset, so that a later failure is not blamed on c1. startJob gets there by passing the empty ID to setRunning. A ConversionCompleted without an ID is likewise counted as completed with the format "?", because unknown is neither cancelled nor failed and has no format.

One detail is easy to lose in such a restructuring. Looking up (*running)[event.userId] inserts an entry when the user has none, even if nothing then changes. I keep that lookup in add() for every conversion event and pass a pointer on, so the map holds the same entries afterwards, with changed still false where no rule applied. The same holds for failures: the lookup happens before failRunningJob checks whether a job is known at all.

Holding a pointer to the conversion and another to the running job at the same time is safe, since they point into two different std::map objects, and std::map does not move its elements on insertion. failRunningJob may insert a conversion the batch never mentioned, which the header already describes as expected. The ID it uses for that key is copied into the key before setRunning resets it.

The cost is small: for a conversion event the ConversionID is read from the JSON object a few more times than today, because the helpers take the event rather than an ID passed alongside it. I prefer that to an extra parameter that could disagree with the event. The signatures of add() and conversionKeys() do not change, so the SQLite and PostgreSQL stores need no attention.

Tests should pin the results rather than the helpers. Good cases are a failure followed by a completion, a cancel sent twice, a cancel followed by a completion, a start without an ID between a named start and a failure, and a completion for a conversion that is not the running one. Each should check counts and durations, and also changed and touchedAtMs in both maps, because those two fields are what the three copies of the update could most easily get wrong.

@@ -5,9 +5,20 @@
 
 namespace {
 
+QString textField(const Event &event, QLatin1String name)
+{
+    return event.fields.value(name).toString();
+}
+
 QString conversionId(const Event &event)
 {
-    return event.fields.value(QLatin1String("ConversionID")).toString();
+    return textField(event, QLatin1String("ConversionID"));
+}
+
+// Of an event that has a ConversionID.
+RollUp::ConversionKey conversionKey(const Event &event)
+{
+    return RollUp::ConversionKey(conversionId(event), event.userId);
 }
 
 bool isConversionEvent(const QString &method)
@@ -19,7 +30,7 @@
 
 QString errorCode(const Event &event)
 {
-    return event.fields.value(QLatin1String("ErrorCode")).toString();
+    return textField(event, QLatin1String("ErrorCode"));
 }
 
 // EC1 is not about a conversion; the others are a job that went wrong.
@@ -51,6 +62,67 @@
     return 0;
 }
 
+// The rules below keep the state of the jobs; what is counted is up to RollUp::add().
+
+// Makes `id` the job the user has running; an empty one means that no job is known to run.
+void setRunning(const Event &event, const QString &id, RollUp::Running *last)
+{
+    if (id.isEmpty())
+        last->conversionId.reset();
+    else
+        last->conversionId = id;
+    last->changed = true;
+    last->touchedAtMs = event.receivedAtMs;
+}
+
+// A job without an ID still ends the one before: a failure is not its.
+void startJob(const Event &event, RollUp::Conversion *job, RollUp::Running *last)
+{
+    job->format = textField(event, QLatin1String("FormatToConvertTo"));
+    job->changed = true;
+    setRunning(event, conversionId(event), last);
+}
+
+// A cancelled or completed job no longer runs; another one the user started since still does.
+void endJob(const Event &event, RollUp::Running *last)
+{
+    const QString id = conversionId(event);
+    if (!id.isEmpty() && last->conversionId == id)
+        setRunning(event, QString(), last);
+}
+
+// False for a re-sent cancel: it is the same job.
+bool cancelJob(RollUp::Conversion *job)
+{
+    const bool first = !job->cancelled;
+    job->cancelled = true;
+    job->changed = true;
+    return first;
+}
+
+// The program also sends ConversionCompleted after a cancel (and, before EC9, after a
+// failure); only a job that ran to its end counts as completed and has a duration worth
+// showing.
+bool ranToItsEnd(const RollUp::Conversion &job)
+{
+    return !job.cancelled && !job.failed;
+}
+
+// The failure names no conversion: it belongs to the one the user has running, if any.
+void failRunningJob(const Event &event,
+                    std::map<RollUp::ConversionKey, RollUp::Conversion> *conversions,
+                    RollUp::Running *last)
+{
+    if (!last->conversionId)
+        return;
+    RollUp::Conversion &job =
+        (*conversions)[RollUp::ConversionKey(*last->conversionId, event.userId)];
+    job.failed = true;
+    job.changed = true;
+    job.touchedAtMs = event.receivedAtMs;
+    setRunning(event, QString(), last);
+}
+
 } // namespace
 
 std::set<RollUp::ConversionKey> RollUp::conversionKeys(const std::vector<Event> &events)
@@ -58,7 +130,7 @@
     std::set<ConversionKey> keys;
     for (const Event &event : events) {
         if (isConversionEvent(event.method) && !conversionId(event).isEmpty())
-            keys.emplace(conversionId(event), event.userId);
+            keys.insert(conversionKey(event));
     }
     return keys;
 }
@@ -117,63 +189,30 @@
             count(event, d, QStringLiteral("ErrorCode"), code);
             if (isConversionFailure(code))
                 count(event, d, outcome, QStringLiteral("failed"));
-            // Programs before EC9 also send ConversionCompleted for the job that failed: it
-            // must not count as completed.
-            if (isRunningJobFailure(code)) {
-                Running &last = (*running)[event.userId];
-                if (last.conversionId) {
-                    Conversion &job = (*conversions)[ConversionKey(*last.conversionId,
-                                                                   event.userId)];
-                    job.failed = true;
-                    job.changed = true;
-                    job.touchedAtMs = event.receivedAtMs;
-                    last.conversionId.reset();
-                    last.changed = true;
-                    last.touchedAtMs = event.receivedAtMs;
-                }
-            }
+            if (isRunningJobFailure(code))
+                failRunningJob(event, conversions, &(*running)[event.userId]);
         } else if (method == QLatin1String("AppOpened")) {
             count(event, d, QStringLiteral("OSVersion"),
-                  event.fields.value(QLatin1String("OSVersion")).toString());
+                  textField(event, QLatin1String("OSVersion")));
         } else if (method == QLatin1String("NewUser")
                    || method == QLatin1String("AppInstalled")) {
             count(event, d, QStringLiteral("OSLocale"),
-                  event.fields.value(QLatin1String("OSLocale")).toString());
+                  textField(event, QLatin1String("OSLocale")));
         } else if (isConversionEvent(method)) {
-            const QString id = conversionId(event);
             Conversion unknown;
             Conversion *job = &unknown;
-            if (!id.isEmpty())
-                job = &(*conversions)[ConversionKey(id, event.userId)];
-            Running &last = (*running)[event.userId];
+            if (!conversionId(event).isEmpty())
+                job = &(*conversions)[conversionKey(event)];
+            Running *last = &(*running)[event.userId];
             if (method == QLatin1String("ConversionStarted")) {
                 count(event, d, outcome, QStringLiteral("started"));
-                job->format =
-                    event.fields.value(QLatin1String("FormatToConvertTo")).toString();
-                job->changed = true;
-                // A job without an ID still ends the one before: a failure is not its.
-                if (id.isEmpty())
-                    last.conversionId.reset();
-                else
-                    last.conversionId = id;
-                last.changed = true;
-                last.touchedAtMs = event.receivedAtMs;
+                startJob(event, job, last);
             } else {
-                if (!id.isEmpty() && last.conversionId == id) {
-                    last.conversionId.reset();
-                    last.changed = true;
-                    last.touchedAtMs = event.receivedAtMs;
-                }
+                endJob(event, last);
                 if (method == QLatin1String("ConversionCancelled")) {
-                    // A re-sent cancel is the same job: count it once.
-                    if (!job->cancelled)
+                    if (cancelJob(job))
                         count(event, d, outcome, QStringLiteral("cancelled"));
-                    job->cancelled = true;
-                    job->changed = true;
-                } else if (!job->cancelled && !job->failed) {
-                    // The program also sends ConversionCompleted after a cancel (and, before
-                    // EC9, after a failure); only a job that ran to its end counts as
-                    // completed and has a duration worth showing.
+                } else if (ranToItsEnd(*job)) {
                     count(event, d, outcome, QStringLiteral("completed"));
                     const QString format = job->format.value_or(QStringLiteral("?"));
                     ++durations[DurationKey(
